The chart file tests treat the two formats unevenly. For a PNG, the content check stops at the image's size, so a blank picture would pass. Inputs that give no chart, and an old file surviving a failed write, are tried only with SVG, while unwritable paths are tried only with PNG. A successful write over an existing file is not tested at all.

Please hold SVG and PNG to the same checks in these cases, and make sure a painted PNG really shows the chart. A file in an unsupported format must also survive a refused write.

The tests cover the writer in halves. The input set that has no chart goes to `chart.svg` only, the folder and the missing directory go to `.png` names only, and the test that an old file survives uses `chart.svg` only. The writer's header says that SVG comes from the text writer and PNG is painted from the scene, so the two formats probably share only part of their way to the disk. A fault in one format's half could therefore pass, simply because the case was tried with the other format.

The PNG content check is the weakest one. After writing `chart.PNG`, the test decodes it, compares its size with `kChartWidth` by `kChartHeight`, and checks that no other file is listed. A painter that creates the image, fills it with white and never draws a shape satisfies all of that: the image is 900 by 560 and it is the only file. With the new check, such an image has no pixel in any of the `kZoneShades`, so `shaded` stays 0 and `EXPECT_GT(shaded, 0)` fails. A properly painted chart should have a large area in at least one shade, for example (226, 240, 217), because the exercise's chart shades its zones.

I considered comparing the PNG with a stored reference image, or sampling fixed coordinates. A reference image would depend on the fonts of the machine, and fixed coordinates would tie this test to the layout, which the comments say is checked on the scene elsewhere. Counting pixels that have exactly a zone's shade needs neither. PNG is lossless and the shades are opaque, so the inside of a band should decode to exactly the colour it was painted with. I ask for at least one such pixel and not for all three shades, since a zone may be very narrow for some inputs and antialiasing could then blend its colour away.

The test for the old file has a subtler gap. The fixture's `Write` builds `ExerciseChart(...)` and its scene as an argument of `writer.Write`, so with `Label_c2` set to "3,1" the exception arises before the writer is entered. The old file survives because nobody touched it. That is still worth checking for both formats, but it says little about the writer itself. An existing `chart.jpg` is a better case: the inputs are good, and what fails is the format. I put the bytes "not a chart" there, expect a refusal, and expect the same bytes afterwards. If the writer opened and truncated its target before looking at the extension, `Contents` would return an empty array and the comparison would fail.

A failure in the middle of the writer's output would be a stronger case still, but I see no portable way to provoke one from here. Making the directory read-only does not stop a test that runs as root. I prefer cases that behave the same on every machine.

Successful replacement needs its own test. For each format I write the chart where no file stood and keep its bytes, then fill the same path with `1 << 22` bytes of 'x', write again and expect the first bytes back. The old content is 4194304 bytes, while an uncompressed 900 by 560 image at four bytes per pixel is 2016000, so the old file is longer than the PNG, and an SVG of this chart should be far shorter too. That length matters: a writer that overwrote the file in place without truncating it would leave a tail of 'x', and a shorter old file could hide that. The comparison relies on the same scene giving the same PNG bytes twice in one process, which should hold because nothing in the inputs changes between the two writes.

For the refusals I keep the exact message "графика нет: Invalid floating point operation." and expect it for both names. It should not depend on the format, since the chart's computation raises it. The unwritable paths become four: a folder and a missing directory, each with both extensions. Only `folder.png` and `folder.svg` may stand in the directory at the end, which also shows that neither the refused charts nor the `.jpg` attempt left a file.

Two small helpers on the fixture keep this readable. `Put` writes given bytes and reports whether that worked, so a broken setup stops the test instead of passing by accident. `Names` lists the directory, folders included. It also asks for hidden entries, which the present listings do not, so a temporary file whose name starts with a dot would now be noticed. The listing is in name order, so the expected lists are written alphabetically.

Each check inside a loop appends the file name to its failure message, because otherwise a failing line would not say which format broke. I prefer plain loops to a parameterized suite here: the fixture is used with `TEST_F` throughout these tests, and the unwritable paths and the `.jpg` case do not fit a single format parameter. The header comment gains the promise about the old file. No program code changes, so what remains is to run the tests and confirm that both formats already behave as their header describes.

@@ -1,5 +1,5 @@
 // The cost chart in files: the page's SVG, the image's size, and refusals
-// that leave no file behind.
+// that leave no file behind and an old one as it was, in both formats.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,15 @@
             writer.Write(ExerciseChart(inputs, DecimalSeparator::Comma()).Scene(ChartWriter::TextWidthFor(file)), file);
         });
     }
+    // Makes a file of `bytes`, for a write to find there.
+    bool Put(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Everything in the directory by name, folders and hidden files too.
+    QStringList Names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QByteArray Contents(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,31 +64,61 @@
     ASSERT_EQ(Write(inputs, Path("chart.PNG")), std::nullopt);
     const QImage image(Path("chart.PNG"));
     EXPECT_EQ(image.size(), QSize(static_cast<int>(kChartWidth), static_cast<int>(kChartHeight)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.PNG"});  // no temporary left
+    // The chart is painted on it: some pixels have a zone's shade.
+    int shaded = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const Rgba& shade : kZoneShades) shaded += image.pixel(x, y) == qRgb(shade.r, shade.g, shade.b);
+        }
+    }
+    EXPECT_GT(shaded, 0);
+    EXPECT_EQ(Names(), QStringList{"chart.PNG"});  // no temporary left
 }
 
 TEST_F(ChartTest, RefusalsWriteNothing) {
     // The scene's reasons (chart_scene_tests) reach the caller.
     TextInputSet noRoot = WorkedExample();
     noRoot.SetText(Field::Label_c2, "3,1");
-    EXPECT_EQ(Write(noRoot, Path("chart.svg")), std::string("графика нет: Invalid floating point operation."));
+    for (const char* name : {"chart.svg", "chart.png"}) {
+        EXPECT_EQ(Write(noRoot, Path(name)), std::string("графика нет: Invalid floating point operation.")) << name;
+    }
     EXPECT_EQ(Write(WorkedExample(), Path("chart.jpg")), std::string("график пишется только в файл .svg или .png"));
 
     // Paths that cannot be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
-    EXPECT_NE(Write(WorkedExample(), Path("folder.png")), std::nullopt);
-    EXPECT_NE(Write(WorkedExample(), Path("missing/chart.png")), std::nullopt);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"folder.png"});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.svg"));
+    for (const char* name : {"folder.png", "folder.svg", "missing/chart.png", "missing/chart.svg"}) {
+        EXPECT_NE(Write(WorkedExample(), Path(name)), std::nullopt) << name;
+    }
+    EXPECT_EQ(Names(), (QStringList{"folder.png", "folder.svg"}));
+}
+
+TEST_F(ChartTest, AWriteReplacesTheOldFile) {
+    const QByteArray old(1 << 22, 'x');  // longer than either chart: no tail of it may stay
+    for (const char* name : {"chart.svg", "chart.png"}) {
+        ASSERT_EQ(Write(WorkedExample(), Path(name)), std::nullopt) << name;
+        const QByteArray fresh = Contents(Path(name));
+        ASSERT_TRUE(Put(Path(name), old)) << name;
+        ASSERT_EQ(Write(WorkedExample(), Path(name)), std::nullopt) << name;
+        EXPECT_EQ(Contents(Path(name)), fresh) << name;
+    }
 }
 
 TEST_F(ChartTest, AFailedWriteKeepsTheOldFile) {
-    const QString path = Path("chart.svg");
-    ASSERT_EQ(Write(WorkedExample(), path), std::nullopt);
-    const QByteArray before = Contents(path);
     TextInputSet broken = WorkedExample();
     broken.SetText(Field::Label_c2, "3,1");
-    EXPECT_NE(Write(broken, path), std::nullopt);
-    EXPECT_EQ(Contents(path), before);
+    for (const char* name : {"chart.svg", "chart.png"}) {
+        ASSERT_EQ(Write(WorkedExample(), Path(name)), std::nullopt) << name;
+        const QByteArray before = Contents(Path(name));
+        EXPECT_NE(Write(broken, Path(name)), std::nullopt) << name;
+        EXPECT_EQ(Contents(Path(name)), before) << name;
+    }
+    // A good chart, refused for its file's format.
+    const QByteArray picture("not a chart");
+    ASSERT_TRUE(Put(Path("chart.jpg"), picture));
+    EXPECT_NE(Write(WorkedExample(), Path("chart.jpg")), std::nullopt);
+    EXPECT_EQ(Contents(Path("chart.jpg")), picture);
+    EXPECT_EQ(Names(), (QStringList{"chart.jpg", "chart.png", "chart.svg"}));  // no temporary left
 }
 
 }  // namespace
